The menu shortens a note or a message without telling anyone when the text is longer than its buffer. A load failure puts an error string into the message detail, so the end of a long error, often the useful part, is lost. Whenever a note or message is shortened, write its full text to stderr, and keep what the menu stores and shows as it is.

copy_text fills a fixed buffer with at most `capacity` - 1 characters and returns nothing, so neither menu_set_note nor menu_set_message can know that the text did not fit. The header gives 48 bytes to the note, 48 to the message title and 96 to the detail. This matters most for the detail, because the state-load failure path passes "State load failed" as the title and an error string as the detail. Such a string probably carries a path or a nested reason and can easily exceed 95 characters. The model keeps only the shortened copy, so the rest cannot be recovered from it.

The function that copies is the one that can tell whether something was left behind, so I let copy_text return a bool. Its loop ends either at the terminator or when the buffer is full. In the second case src[i] is the first character that was not copied, so testing that character after the loop is enough, with no separate length calculation. A null source returns false early, after the memset, so the buffer still ends up empty.

I could print from inside copy_text, but it sees one field at a time, and a shortened detail on its own line would lose the title that explains it. The setters know the context. menu_set_message therefore copies both texts first and prints one line with the full title and detail if either was cut. Either of them may be null, so the existing has_title and has_detail flags choose a placeholder in that case. menu_set_note can print its text directly, since only a non-null source can be reported as cut. Enlarging the buffers is not an option here, because the header pins the layout of MenuModel. An ellipsis in the stored text would change what is displayed, so I leave that alone too.

Take the title "State load failed" with a detail of 130 characters. At present the detail buffer receives the first 95 characters and the other 35 disappear. With the change the buffer receives the same 95 characters, and stderr gets "menu: message shortened: State load failed: " followed by all 130. A detail of exactly 95 characters fits: the loop stops at index 95, finds the terminator there, and nothing is printed. The frame counts are computed as before in both cases.

A test should pin that boundary by capturing stderr for a detail of 95 and one of 96 characters, and should check that the stored text is the same 95-character prefix in both. It should also cover a long detail with a null title, and a long note. A caller that sets the same long text repeatedly gets a line each time. I accept that, because suppressing repeats by comparing the stored prefix would hide a second error that differs only in its tail. The output needs only <cstdio>, and texts that fit cost one extra character test.

@@ -9,6 +9,7 @@
 #include "host/menu/menu_model.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace halvane {
@@ -64,13 +65,19 @@
     return static_cast<std::int64_t>(f);
 }
 
-// Copies at most `capacity` - 1 characters and clears the rest.
-void copy_text(char* dst, std::size_t capacity, const char* src) {
+// Copies at most `capacity` - 1 characters and clears the rest. True when the source was longer
+// and lost its end, so that the caller can report the full text.
+bool copy_text(char* dst, std::size_t capacity, const char* src) {
     // Clearing the whole buffer first supplies the terminator, and a null source leaves the text
     // empty.
     std::memset(dst, 0, capacity);
-    for (std::size_t i = 0; src != nullptr && i + 1 < capacity && src[i] != '\0'; ++i)
+    if (src == nullptr)
+        return false;
+    std::size_t i = 0;
+    for (; i + 1 < capacity && src[i] != '\0'; ++i)
         dst[i] = src[i];
+    // When the buffer filled up first, src[i] is the first character left out.
+    return src[i] != '\0';
 }
 
 // The row must already be known to be valid and usable. `changed` is set when the stored value
@@ -339,15 +346,22 @@
 // Null or empty text clears the note and its frame count together.
 void menu_set_note(MenuModel* model, const char* text) {
     const bool shown = text != nullptr && text[0] != '\0';
-    copy_text(model->note, sizeof model->note, shown ? text : nullptr);
+    if (copy_text(model->note, sizeof model->note, shown ? text : nullptr))
+        std::fprintf(stderr, "menu: note shortened: %s\n", text);
     model->note_frames = shown ? kMenuNoteFrames : 0;
 }
 
 void menu_set_message(MenuModel* model, const char* title, const char* detail) {
     const bool has_title = title != nullptr && title[0] != '\0';
     const bool has_detail = detail != nullptr && detail[0] != '\0';
-    copy_text(model->message_title, sizeof model->message_title, title);
-    copy_text(model->message_detail, sizeof model->message_detail, detail);
+    const bool title_cut = copy_text(model->message_title, sizeof model->message_title, title);
+    const bool detail_cut = copy_text(model->message_detail, sizeof model->message_detail, detail);
+    // The detail is often an error text whose end matters. Both texts go on one line, so that a
+    // long detail can be matched to its title.
+    if (title_cut || detail_cut) {
+        std::fprintf(stderr, "menu: message shortened: %s: %s\n", has_title ? title : "(no title)",
+                     has_detail ? detail : "(no detail)");
+    }
     // Either text alone is enough to start the count; with both empty it becomes 0.
     model->message_frames = has_title || has_detail ? kMenuMessageFrames : 0;
 }
